The test for exported files changed after they were written only replaces a file with content of another length. It does not show that a changed size alone, or a changed modification time alone, is enough for the file to stay. Cover both cases, because losing either comparison would let an export delete a user's own file.

AFileChangedSinceItWasWrittenStays records A.enex and B.enex, then changes both. A.enex goes from the default "<en-export/>", which is 12 bytes, to "<en-export>the user's own</en-export>", which is 37 bytes, and its modification time probably moves as well. B.enex becomes a directory. The contract of ExportRecord is that a file is removed only when both its size and its modification time still match the record. With A.enex the size always differs, so an implementation that compared only sizes would pass this test. One that compared only times would probably pass too.

I add two files that each differ from the record in one property. C.enex is recorded with "<en-export>old</en-export>" and rewritten with "new" in place of "old", so it stays at 26 bytes. Its time is then set one hour past the recorded one. I set the time explicitly because a rewrite right after the first write could land on the same timestamp on a file system with coarse times, and the case would then depend on the clock. D.enex grows from 12 to 27 bytes, and last_write_time puts back the time it had before the rewrite.

Two checks guard the setup itself: the size of C.enex must still equal c.size, and the time of D.enex must equal d_time. Without them, a later change to one of the strings could make both properties differ, and the case would lose its point unnoticed. Setting the time needs std::chrono::hours, so the file includes the chrono header directly.

Both cases belong in this test because the outcome is the same as for A.enex. After replace_with({}, {}) each file must still hold its new content, which the test now reads back. The existing check that after.files is empty now also covers C.enex and D.enex, so they must be forgotten as well as kept. The header documents exactly this behaviour, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,7 +98,19 @@
 TEST_F(ExportRecordTest, AFileChangedSinceItWasWrittenStays) {
   const auto a = written(out_ / "A.enex");
   const auto b = written(out_ / "B.enex");
-  ExportRecord(out_).add({a, b}, {out_ / "Dir"});
+  const auto c = written(out_ / "C.enex", "<en-export>old</en-export>");
+  const auto d = written(out_ / "D.enex");
+  ExportRecord(out_).add({a, b, c, d}, {out_ / "Dir"});
+  // The same size, but another time.
+  const auto c_time = fs::last_write_time(out_ / "C.enex");
+  write_file(out_ / "C.enex", "<en-export>new</en-export>");
+  fs::last_write_time(out_ / "C.enex", c_time + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(out_ / "C.enex"), c.size);
+  // The same time, but another size.
+  const auto d_time = fs::last_write_time(out_ / "D.enex");
+  write_file(out_ / "D.enex", "<en-export>more</en-export>");
+  fs::last_write_time(out_ / "D.enex", d_time);
+  ASSERT_EQ(fs::last_write_time(out_ / "D.enex"), d_time);
   write_file(out_ / "A.enex", "<en-export>the user's own</en-export>");
   fs::remove(out_ / "B.enex");
   fs::create_directory(out_ / "B.enex");  // now a directory
@@ -106,6 +119,8 @@
   EXPECT_EQ(read_file(out_ / "A.enex"), "<en-export>the user's own</en-export>");
   EXPECT_TRUE(fs::is_directory(out_ / "B.enex"));
   EXPECT_EQ(read_file(out_ / "Dir"), "a file");
+  EXPECT_EQ(read_file(out_ / "C.enex"), "<en-export>new</en-export>");
+  EXPECT_EQ(read_file(out_ / "D.enex"), "<en-export>more</en-export>");
   const ExportRecord after(out_);
   EXPECT_TRUE(after.files.empty());
   EXPECT_TRUE(after.directories.empty());
